The device list writes a choice back to DeviceState by row number alone. If the state's choices have changed since the list was last filled, that number can select a different modem from the one picked, or no modem at all, and messages could then go out through the wrong device. The modem the user picked should be the one selected. If the state no longer offers it, or the list's selection is cleared, the state should keep its selection and the list should show the current choices. When the state's selection matches no row, the box should say that no modem is chosen instead of staying blank.

The panel shows a copy of what DeviceState holds. refresh() clears m_list, adds one row per DeviceChoice with its label and port, and makes the row at choiceSelection() current. From then on the rows stay as they are until the next refresh(), while the state can move on. MainWindow calls refresh(), so the copy is renewed from outside. Whether every change of the state is followed by such a call still has to be checked, but onChosen should not depend on it.

The weak point is in onChosen. It takes the row index of m_list and passes it to setChoiceList together with m_devices.choiceList(), which is the state's list at that moment. The index belongs to the rows on screen and the list belongs to the state, and nothing checks that the two still agree. When they differ, the index is applied to a list it was never taken from.

Suppose m_list shows "Modem A" on COM3, "Modem B" on COM4 and "Modem C" on COM5, and the state now holds only Modem A and Modem C. If the user picks Modem B, onChosen receives 1 and writes 1, and position 1 of the state's list is Modem C. The box says Modem B while the state has Modem C selected. If the user picks Modem C, onChosen receives 2 and writes 2 for a list of two choices, which is a position that does not exist.

The answer is to treat the row as a description of a device and look that device up in the state's present choices. Each row already carries what is needed: the label as its text and the port as its data, both put there by addItem. ChoicePositionOfRow walks through the present choices and returns the position of the one that the row shows, or -1 if there is none. In the example, picking Modem C now gives position 1, which is written. Picking Modem B gives -1, and nothing is written.

I compare both the label and the port. The port alone looks like the natural key, but a port can pass from one modem to another when devices are unplugged and plugged in again, and the user chose by the label. Requiring both has a cost: a modem whose label has changed in the meantime counts as gone, and the user has to pick it again from the refilled list. That is a smaller harm than selecting a modem the user did not mean.

Two choices could in principle have the same label and port. The lookup therefore prefers the choice at the row's own position and falls back to the first match elsewhere only if that one does not fit. This also means that while the list and the state agree, the position written is always the index that onChosen received, so the ordinary case writes exactly what it writes today.

Writing the right position is only half of the repair, because the rows on screen may still be old. After the write, onChosen calls refresh() if the device was not found or if ShowsChoicesOf finds that the rows differ from the state's choices. In the example, m_list then has two rows: after picking Modem C that modem is current, and after picking Modem B the state's own selection is shown again. When the device was found and the rows already match, no refill happens. Calling refresh() from here cannot loop, since onChosen returns at once while m_refreshing is set.

A simpler guard would be to check the index against the size of choiceList() and drop it when it is too large. That would catch the pick of Modem C but not the pick of Modem B, where 1 is a valid position and merely the wrong one. Another way would be to refuse any pick while the rows are out of date. That is safe, but it throws away picks that can still be honoured, such as Modem C in the example.

An index of -1 is a related case. QComboBox emits it when its current row is cleared from code, and deviceList() hands the box to callers, so this can happen outside refresh(). Today onChosen writes that -1 into the state as the selection. A missing row is not a choice of a device, so ChoicePositionOfRow returns -1 for it straight away. The state keeps its selection, and refresh() brings the box back in line with it.

The opposite direction has a gap too. If choiceSelection() is outside the rows, for example 2 with two choices, setCurrentIndex(2) leaves QComboBox with a current index of -1 and an empty face. The user sees a blank box with no hint of what it means. With the new placeholder text the box reads "No modem is chosen." in that state. The current index is still -1; refresh() now passes that value explicitly instead of relying on how QComboBox treats an index it does not have.

I considered making the first row current in that case, since it avoids an empty box without any new text. It would be misleading, though: the panel would name a modem that the state has not selected. It would also block the obvious correction, because choosing a row that is already current does not emit currentIndexChanged, so onChosen would not run and the state would never hear of it. With no current row, picking any row is a real change and is written back.

Tests should set choices on the state, build the panel, and then change the choices without calling refresh(). Picking a device that has moved should leave the state selecting that device at its new position, with the rows of deviceList() matching the state. Picking a device that has gone should leave the state's selection as it was and refill the list, and if no choices are left, showsList() should turn false. Setting the current index to -1 should not reach the state. A selection past the end should give a current index of -1 with the placeholder text set, and an ordinary pick from an up-to-date list should still write its own index.

@@ -1,7 +1,8 @@
 /*
  * Lays out the device area and keeps its combo box in step with DeviceState. refresh() refills the
  * list from the state's choices and selection, and shows the clickable label instead while there
- * are none. A choice made in the list is written back to the state. The m_refreshing flag keeps
+ * are none. A choice made in the list is written back to the state while the state still offers
+ * it; otherwise the state keeps its selection and the list is refilled. The m_refreshing flag keeps
  * the index changes that refresh() itself causes from being written back.
  */
 #include "app/ui/DevicePanel.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -25,6 +27,55 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace
+{
+
+// Whether a row of the list shows this choice. The label and the port must both agree, since a
+// port can pass from one modem to another.
+bool RowShowsChoice(const QComboBox& list, int row, const DeviceChoice& choice)
+{
+    const QVariant port = choice.port;
+    return list.itemText(row) == choice.label && list.itemData(row) == port;
+}
+
+// Whether the rows of the list are the state's present choices, in the same order.
+bool ShowsChoicesOf(const QComboBox& list, DeviceState& devices)
+{
+    int row = 0;
+    for (const DeviceChoice& choice : devices.choiceList())
+    {
+        if (row >= list.count() || !RowShowsChoice(list, row, choice))
+            return false;
+        ++row;
+    }
+    return row == list.count();
+}
+
+// The position, among the state's present choices, of the choice that a row of the list shows;
+// -1 when there is no such row or the state no longer offers the choice. A match at the row's own
+// position is preferred, so that equal choices are not mistaken for each other.
+int ChoicePositionOfRow(const QComboBox& list, int row, DeviceState& devices)
+{
+    if (row < 0)
+        return -1;
+    int found = -1;
+    int position = 0;
+    for (const DeviceChoice& choice : devices.choiceList())
+    {
+        if (RowShowsChoice(list, row, choice))
+        {
+            if (position == row)
+                return position;
+            if (found < 0)
+                found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
+} // namespace
 
 DevicePanel::DevicePanel(DeviceState& devices, QWidget* parent)
     : QGroupBox(tr("USB Modem Devices"), parent), m_devices(devices),
@@ -64,6 +115,8 @@
     // labels do not widen the panel.
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_list->setMinimumContentsLength(24);
+    // Shown while no row is current, so the box is not left blank.
+    m_list->setPlaceholderText(tr("No modem is chosen."));
     m_stack->addWidget(m_label);
     m_stack->addWidget(m_list);
 
@@ -112,7 +165,11 @@
     m_list->clear();
     for (const DeviceChoice& choice : m_devices.choiceList())
         m_list->addItem(choice.label, choice.port);
-    m_list->setCurrentIndex(m_devices.choiceSelection());
+    // A selection outside the rows leaves no row current. Falling back to the first row would name
+    // a modem that the state has not selected, and choosing that row would then emit no change.
+    const int selection = m_devices.choiceSelection();
+    const bool hasRow = selection >= 0 && selection < m_list->count();
+    m_list->setCurrentIndex(hasRow ? selection : -1);
     // With no choices the label takes the list's place; the cast gives both arms of the
     // conditional one type.
     m_stack->setCurrentWidget(m_list->count() == 0 ? static_cast<QWidget*>(m_label) : m_list);
@@ -122,7 +179,15 @@
 
 void DevicePanel::onChosen(int index)
 {
-    // The same choice list goes back with the new index, so only the selection changes.
-    if (!m_refreshing)
-        m_devices.setChoiceList(m_devices.choiceList(), index);
+    if (m_refreshing)
+        return;
+    // The state's choices may have changed since the list was filled, so the chosen row is looked
+    // up among them instead of its index being used as it is.
+    const int position = ChoicePositionOfRow(*m_list, index, m_devices);
+    // The same choice list goes back with the new position, so only the selection changes.
+    if (position >= 0)
+        m_devices.setChoiceList(m_devices.choiceList(), position);
+    // A choice that was not found, or rows that are out of date, call for the list to be refilled.
+    if (position < 0 || !ShowsChoicesOf(*m_list, m_devices))
+        refresh();
 }
